In the clipboard tests, writing a text into a global block makes an extra string copy just for its terminating zero, and reading one back is spelled out inline with casts and locking. Make both simple, and check that a block SetClipboardData refuses still holds its text.

The fixture's Text allocates a GMEM_MOVEABLE block of text.size() + 1 bytes, then builds a temporary std::string from the string_view only so that c_str() supplies the terminating zero for memcpy. There is no counterpart for reading. The code page test does that by hand: it locks the handle, casts the pointer, builds a std::string inside the expectation and unlocks on a separate line. Any further test that wants to look into a block would have to repeat that sequence and remember the unlock.

The platform already offers GHND, which is GMEM_MOVEABLE with GMEM_ZEROINIT. With it, the block's last byte is zero from the start, so copying text.size() bytes straight from text.data() is enough. For "x", the present code allocates 2 bytes and copies 2 from the temporary string; the new code allocates 2 zeroed bytes and copies 1. The block holds the same content either way. I keep memcpy, so Text needs nothing beyond what it uses today.

For reading, I add a static TextIn next to Text. It copies the text out while the block is locked, unlocks it and returns the copy, so the comparison never touches the block's memory. For the host text with the arrow, it returns the same 7 bytes, "Гц ? Hz" in code page 1251, that the inline expression gives now. TextIn expects a valid handle, as the inline code does, so the ASSERT_NE on data has to stay in front of it.

The helper also makes one missing check cheap. The test of a closed clipboard shows that a refused block can still be freed, but not that its content survives. I read it with TextIn just before GlobalFree and expect "x". That has to come after the GetLastError check, because a final GlobalUnlock sets the last error to ERROR_SUCCESS. This check also exercises Text and TextIn together, including the zero that now comes from GHND.

@@ -15,10 +15,17 @@
 class Clipboard : public WindowTest {
  protected:
   static HGLOBAL Text(std::string_view text) {
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(data), std::string(text).c_str(), text.size() + 1);
+    HGLOBAL data = GlobalAlloc(GHND, text.size() + 1);  // zeroed: the text is terminated
+    std::memcpy(GlobalLock(data), text.data(), text.size());
     GlobalUnlock(data);
     return data;
+  }
+
+  // A copy of the text in a block, up to its terminating zero.
+  static std::string TextIn(HGLOBAL data) {
+    std::string text(static_cast<const char*>(GlobalLock(data)));
+    GlobalUnlock(data);
+    return text;
   }
 
   HWND window_ = MakeWindow(WS_POPUP, 0, 0, 50, 50);
@@ -31,8 +38,7 @@
   ASSERT_TRUE(OpenClipboard(window_));
   HANDLE data = GetClipboardData(CF_TEXT);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(data))), "Гц ? Hz"_cp1251);
-  GlobalUnlock(data);
+  EXPECT_EQ(TextIn(data), "Гц ? Hz"_cp1251);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
@@ -46,6 +52,7 @@
   HGLOBAL refused = Text("x");  // stays the program's
   EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(TextIn(refused), "x");
   EXPECT_EQ(GlobalFree(refused), nullptr);
   EXPECT_FALSE(CloseClipboard());
 
